When a process fails to enter an interface name in the names file, it remembers the name as if it had been entered and does not try again. A full file system that is cleared a second later therefore leaves other processes unable to print that interface until this process restarts. A signal during the wait for the lock or a short write is enough to cause this, and the traced reason can then be wrong.

Such names should reach the file once it can be written, without repeated error traces. Where the file has meanwhile given the word to another name, the file's entry should win.

The trouble is at the end of `append`. Whether or not `written` became true, the function puts the name into both `words_` and `names_`. `wordOf` looks in `words_` first and returns at once on a hit, so one failed attempt settles the matter for as long as that table is kept. This process prints the interface correctly, while every other process finds no line for the word.

That would be tolerable if failures were always permanent, but several are not. `flock` is called once, so a signal handler that interrupts the wait makes the condition false, and the name is treated as impossible to enter. `pwrite` is also called once, and any count below the length of the line is a failure. The default base directory is below `/dev/shm`, where running out of space is a realistic and often brief condition.

The trace is unreliable in the same cases. It reads `errno` after the whole block, but a short `pwrite` does not set `errno`, and neither does a `pread` that returns 0 and makes `readFrom` answer false. The message then carries whatever an earlier call left behind, possibly "Success".

Take the name "rack-7 port", which has 11 characters, with a proposed word of 0xc000000000000010. Its line is 32 bytes long: 16 digits, a blank, "11", a blank, the name and the line end. Suppose the file system takes only 20 of them. Today `pwrite` returns 20, `written` stays false, the trace prints a stale reason, and the name is stored in `words_`. A second `wordOf` returns the same word without touching the file, even if there is plenty of space by then.

With the new code the first `pwrite` of 20 bytes is followed by another for the remaining 12. If that one fails with `ENOSPC`, that number is returned and traced. The name goes into `names_` only. The next `wordOf` misses in `words_`, reaches `append` again, finds its own name under 0xc000000000000010, keeps that word and writes the line. The caller gets the same word both times, and the second call makes it printable elsewhere.

I need a way to mark a name as waiting, and I want to do it without a new member, because the class declaration stays as it is. The two maps already offer one: a name that stands in `names_` but not in `words_` has a word in this process and no line in the file. `nameOf` works from `names_`, so local printing is unaffected. The alternative of retrying inside `append` with a delay would hold the mutex and still give up in the end.

Retrying only when the same name is asked for again is not enough. An `IntfId` is just a word, so a process may convert a name once and keep the word for good. Therefore a successful entry also writes the other waiting names while the lock is held. The requested name goes first, so that its own result does not depend on the others. If one of the others fails, the loop stops and the rest keep waiting.

I write these as separate lines and advance `offset_` after each one. A single block that is partly written and then taken back would be dangerous, because readers without the lock may already have accepted its first whole lines. With one line at a time, a failure leaves at most an unfinished line at the end, and the next writer cuts that off before it writes.

Searching `names_` for waiting names costs time proportional to the table, which would be a poor price for every new name. I only search when `names_` is larger than `words_`, which is the case when a name waits in a file with one name for each word. A damaged file that gives one word to two names can hide a waiting name from this comparison. That name then waits until `wordOf` is called for it, which is still better than today.

Another process may enter a different name under a waiting name's word. At present `names_.emplace` silently keeps the local name, so the two processes disagree about the word. In `readFrom` the file's entry now replaces a waiting name, with a trace at level 0. The displaced name gets the next free word when it is next asked for, so its word changes within this process, and values made earlier print as the other name. An entry that came from the file is not replaced, so the first of two such lines still wins.

The probing loop needs care as well. It currently skips any word that `names_` contains, which would push a waiting name off its own word on each retry. It must skip only words held by a different name. With `form` 1, a name that waits under 0x10 stays at 0x10, while another name proposed for 0x10 gets 0x11. Without the lock I still return `proposed` unprobed, as now. If that word belongs to another name, the new name cannot be remembered, so each such call is traced again and a later one may get a different word.

When the file is found to be shorter than `offset_`, both maps are cleared today, and waiting names would be lost with them. I erase only the names that `words_` knows, so the waiting ones carry over to the file that stands there now and keep printing locally.

There is a cost. A process that can never write the file now goes through the file operations on each `wordOf` for a waiting name, where it used to get a memory hit. The class declaration says that the file is opened only for a name or word not met before; waiting names become an exception, which the comment above `wordOf` states. The failure of a waiting name is traced once, as before, so the log does not fill up. Retrying `flock` after a signal also means that a signal no longer cuts the wait short.

A test should make the file unwritable, ask for a name, and check for the proposed word and one trace. A second call should give the same word and no further trace. After the file becomes writable, entering a different name should put both lines in it, and a second `NamesFile` object should answer `nameOf` for both words. Another case should place a foreign line with the waiting word in the file and check that the file's name is returned. The short write is harder to provoke; a small file size limit with `SIGXFSZ` ignored probably serves.

@@ -29,6 +29,33 @@
     File(File const&) = delete;
     File& operator=(File const&) = delete;
     int fd() const { return fd_; }
+
+    // The functions below answer 0 or the number of the error.
+
+    // Waits for the lock on the file; a signal does not end the wait.
+    int lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // Cuts off what stands behind the first `size` bytes.
+    int sizeIs(U64 size) const {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // Writes all of `text`, in as many parts as the system takes it.
+    int write(std::string_view text, U64 offset) const {
+        while (!text.empty()) {
+            ssize_t const put =
+                ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? errno : EIO;
+            offset += static_cast<U64>(put);
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return 0;
+    }
 
 private:
     int fd_;
@@ -54,15 +81,15 @@
 // Takes over the whole lines behind `offset_`. A line without its end is being written, or its
 // writer died: it is left for later. So is, unless the file is locked, one that ends before the length
 // that it tells: the line's end may be of the name. What stands behind it is taken all the same. A line
-// that is none is passed over. False if the file could not be read to its end.
+// that is none is passed over. False if the file could not be read to its end; errno says why.
 bool NamesFile::readFrom(int fd, bool isLocked) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
     auto const size = static_cast<U64>(status.st_size);
-    if (size < offset_) { // another file stands there now
+    if (size < offset_) { // another file stands there now; names that wait may enter that one
         offset_ = 0;
+        std::erase_if(names_, [this](auto const& entry) { return words_.contains(entry.second); });
         words_.clear();
-        names_.clear();
     }
     std::string text(size - offset_, '\0');
     std::size_t filled = 0;
@@ -70,6 +97,7 @@
         ssize_t const got = ::pread(fd, text.data() + filled, text.size() - filled,
                                     static_cast<off_t>(offset_ + filled));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO; // the file has become shorter meanwhile
         if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
@@ -97,41 +125,69 @@
         }
         std::string name(rest.substr(head, length));
         words_.emplace(name, word);
-        names_.emplace(word, std::move(name));
+        auto const [at, isNew] = names_.try_emplace(word, name);
+        if (!isNew && !words_.contains(at->second)) {
+            // The file's name of a word goes before one that still waits to be entered.
+            FMTRACE(handler(), 0, "{}: the word {:016x} of {} now names {}", path_, word,
+                    at->second, name);
+            at->second = std::move(name);
+        }
         rest.remove_prefix(head + length + 1);
     }
     offset_ += std::min(left, text.size() - rest.size());
     return true;
 }
 
-// Under the file's lock: reads what others entered, then enters `name` if it is still unknown.
+// Under the file's lock: reads what others entered, then enters `name` if it is still unknown, and
+// behind it the names that wait. A name waits if it could not be entered: it stands in `names_`, so
+// that this process can print it, but not in `words_`.
 U64 NamesFile::append(std::string_view name, U64 proposed, U64 form) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     File const file(path_, O_RDWR | O_CREAT);
-    bool written = false;
+    int error = file.fd() < 0 ? errno : file.lock();
+    bool const isLocked = error == 0;
+    if (isLocked && !readFrom(file.fd(), true)) error = errno;
+    if (auto const known = words_.find(std::string(name)); known != words_.end())
+        return known->second;
+
     U64 word = proposed;
-    if (file.fd() >= 0 && ::flock(file.fd(), LOCK_EX) == 0) {
-        bool const isRead = readFrom(file.fd(), true);
-        if (auto const known = words_.find(std::string(name)); known != words_.end())
-            return known->second;
-        while (names_.contains(word)) word = (word + 1) | form;
-        std::string const line = fmt::format("{:016x} {} {}\n", word, name.size(), name);
-        // A part of a line that a dead process left behind goes.
-        written = isRead && ::ftruncate(file.fd(), static_cast<off_t>(offset_)) == 0 &&
-                  ::pwrite(file.fd(), line.data(), line.size(), static_cast<off_t>(offset_)) ==
-                      static_cast<ssize_t>(line.size());
-        if (written) offset_ += line.size();
-    }
-    if (!written) {
-        FMTRACE(handler(), 0, "cannot enter the name {} in {}: {}", name, path_,
-                std::system_category().message(errno));
-    }
-    words_.emplace(name, word);
+    auto at = names_.find(word);
+    while (isLocked && at != names_.end() && at->second != name) {
+        word = (word + 1) | form;
+        at = names_.find(word);
+    }
+    bool const isWaiting = at != names_.end() && at->second == name;
     names_.emplace(word, name);
+
+    auto const enter = [&](U64 itsWord, std::string const& itsName) {
+        std::string const line = fmt::format("{:016x} {} {}\n", itsWord, itsName.size(), itsName);
+        int const failure = file.write(line, offset_);
+        if (failure == 0) {
+            offset_ += line.size();
+            words_.emplace(itsName, itsWord);
+        }
+        return failure;
+    };
+    // A part of a line that a dead process or a failed write left behind goes.
+    if (error == 0) error = file.sizeIs(offset_);
+    if (error == 0) error = enter(word, std::string(name));
+    if (error != 0) {
+        if (!isWaiting) { // else it was told when the name began to wait
+            FMTRACE(handler(), 0, "cannot enter the name {} in {}: {}", name, path_,
+                    std::system_category().message(error));
+        }
+        return word;
+    }
+    // The sizes spare the search where no name waits.
+    if (names_.size() > words_.size()) {
+        for (auto const& [itsWord, itsName] : names_)
+            if (!words_.contains(itsName) && enter(itsWord, itsName) != 0) break;
+    }
     return word;
 }
 
+// A name that waits to be entered is not in `words_`: each call for it tries the file again.
 U64 NamesFile::wordOf(std::string_view name, U64 proposed, U64 form) {
     std::lock_guard const lock(mutex_);
     follow();
